A device set to ChineseSimplified or ChineseTraditional gets the default language when the game has no table under that exact name, even if it has a "Chinese" one. Without a stored preference, such devices should get the "Chinese" table before the default, so players can read the interface.

The loop in LoadBuiltInLanguage has two candidates: chosen, then selection.defaultLanguage. When no preference is stored, chosen is the device language, and systemLanguage reports Chinese devices by names such as "ChineseSimplified". The name has to match a folder exactly. A game that keeps one table under "languages/Chinese/built_in" therefore never offers it to those devices, and the loop goes straight on to the default.

I put one more candidate between the two, taken from a small file-local function that maps "ChineseSimplified" and "ChineseTraditional" to "Chinese" and gives an empty string for other names. The loop already skips empty names, so other device languages need no branch of their own. Cutting names down by some prefix rule would be shorter, but it could invent folder names for languages that have no regional variants, so I prefer to spell out the two names. Rewriting the device language before the search would also be wrong, because a game that does ship "ChineseTraditional" must still get that table first.

The general name applies only when selection.preference is empty. The comment above the loop says that a stored preference hides the device language completely, and I keep to that. A preference of "ChineseTraditional" without a table still goes directly to the default. Extending the rule to preferences would change what an explicit choice leads to, which is a separate decision. If the default is itself "Chinese" and that table is missing, the name comes up twice, which costs a repeated lookup but gives the same result.

Take device language "ChineseSimplified", an empty preference, default "English", and tables for "Chinese" and "English". Today the candidates are "ChineseSimplified" and "English", so English is loaded. With the change they are "ChineseSimplified", "Chinese" and "English", so "Chinese" is loaded and returned. With device language "French" and the same tables, the middle candidate is empty and the result is "English" both before and after. A test should pin down the first case for both regional names, check that an exact "ChineseTraditional" table still wins over "Chinese", and check that a stored "ChineseTraditional" without a table still yields the default.

@@ -55,6 +55,17 @@
     return asset->text();
 }
 
+namespace {
+
+// The general name of a regional device language: "Chinese" for "ChineseSimplified" and
+// "ChineseTraditional", empty for any other name.
+std::string GeneralLanguage(std::string_view language) {
+    if (language == "ChineseSimplified" || language == "ChineseTraditional") return "Chinese";
+    return {};
+}
+
+}  // namespace
+
 std::optional<std::string> LoadBuiltInLanguage(QZLanguage& table, const LanguageSelection& selection,
                                                const ECLocalization::TextAssetSource& source) {
     if (!selection.multiLanguage) return std::nullopt;
@@ -64,8 +75,10 @@
     // With preference "French", default "English" and no French table, "languages/French/built_in"
     // gives nothing, then "languages/English/built_in" is loaded and "English" returned. A stored
     // preference hides the device language completely, so that one is not tried as a further
-    // fallback.
-    for (const std::string* name : {&chosen, &selection.defaultLanguage}) {
+    // fallback. Without a preference, a regional device language is also tried under its general
+    // name before the default: "ChineseSimplified", then "Chinese", then "English".
+    const std::string general = selection.preference.empty() ? GeneralLanguage(selection.systemLanguage) : "";
+    for (const std::string* name : {&chosen, &general, &selection.defaultLanguage}) {
         // Language names are folder names: one plain path segment.
         if (name->empty() || name->find_first_of("/\\") != std::string::npos || *name == "." || *name == "..")
             continue;
